The plane view label tests only check that the bitmap picture and the gathered picture are equal. Two pictures without a single name in them are equal too, and so are two images that were never taken. The example test also counts a model as soon as it is read, even if no plane of it is compared. The tests can therefore pass without testing any labels. They should fail when a picture is missing, when an example model that is compared shows no node or element names, when the crowded frame's names are absent, or when no example model is compared.

The tests in PlaneViewLabels draw the same scene twice, once with BatchLabels false and once with it true, and expect DifferentPixels to return 0. That is the right question about two pictures full of labels. It says nothing when the pictures hold no labels, because the two ways of drawing differ only in how labels are put on the screen. If the names vanish from both, the pictures match trivially and the test stays green.

DifferentPixels has a narrower form of the same fault. It returns -1 when the sizes differ and otherwise counts unequal pixels. Two null QImages have the same empty size, so the size check lets them through, neither loop runs, and the result is 0. The tests read that 0 as perfect agreement, although there was nothing to compare.

The example test has a third gap. It increments models right after a file is read, before any plane has been drawn, and a plane that is invalid or has no line elements is skipped with continue. If every plane of every model were skipped, models could still reach 5 and EXPECT_GE(models, 5) would hold without one picture having been compared.

For the missing pictures, I make DifferentPixels return -1 when the first image is null, next to the size check. A null second image beside a real first one already fails on size, so testing one side is enough. Every existing comparison expects exactly 0, so -1 fails it without any change at the places that call the function.

For the missing names I need evidence taken from the picture itself. The crowded frame test already checks that the atlas textures are not zero, but a texture shows only that a font was used at some point, not that names are in the picture being compared. Counting colours would be weaker still, since members and supports alone give several. The direct measure is to hide one kind of name and see how many pixels change. The plane view reads its host's display state afresh at every paint, so clearing DisplayNodeTag or DisplayElementTag on the form takes effect with the next FormPaint.

PixelsOfLabels does this. It takes a reference to the switch, draws the picture, sets the switch to 0, draws again, restores the former value and returns the number of differing pixels. Both pictures use the bitmap way, so the only thing that changes between them is the switch. The gathered picture needs no separate count, because the equality check already ties it to the bitmap one. The set, paint and grab steps are now needed four times, so they move into Picture, and BothWays keeps its order: bitmaps first, gathered second. std::exchange comes from the utility header, which std::pair needs as well, so I include it.

Two inputs show the effect. For DifferentPixels(QImage(), QImage()) the present code gives 0 and the comparison passes, while the new code gives -1 and it fails. For a crowded frame whose node names are hidden, BothWays gives two equal pictures and the present check passes with 0. PixelsOfLabels(form->DisplayNodeTag) also gives 0 there, because the switch goes from 0 to 0, and the new expectation of more than 0 fails as it should.

In the example test I add up the name pixels over the planes of one model and expect both sums to be positive once a view has been opened for that model. I prefer the sum to a check per plane, because some plane of an example might have a window that shows its names poorly, and I would have to check every example before demanding more. I measure before the zoom to 4, since a closer window may hold only bare members, and that would be no fault of the labels.

A model without a comparable plane is left out of the new compared counter, and the test expects that counter to be above 0. I do not require 5 compared models, because that every example has line elements in some plane is probable but would need checking. The existing requirement on models stays as it is.

The crowded frame is built by the test itself, so I can be stricter there. As a model it must show both node names and element names, in the full window and again after the zoom to 6 with its pan. The pan starts the closer view among the lower storeys, where columns, beams and nodes are dense, so names should be inside it. The deformed shape is checked for node names only, in both windows, because its purpose is the node names at the displayed positions, and whether that picture also draws element names is something I would have to check.

The helpers need tests of their own, or a mistake in them would reopen the gap quietly. One test feeds DifferentPixels small images: two equal ones give 0, one altered pixel gives 1, a real image beside a null one gives -1, and two null ones give -1. Another opens the crowded frame with node names hidden and expects 0 pixels for the node names but more than 0 for the element names. That shows the measure can tell the two kinds apart, and that repeated paints of an unchanged scene add no noise.

There are two side effects to keep in mind. PixelsOfLabels leaves BatchLabels false, which is harmless because BothWays sets it for each picture and the atlas textures are read before its first call. The tests also paint more often, with four additional pictures per compared example plane. I accept that cost, since all the existing equality and texture checks stay and now rest on pictures known to contain names.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,21 +82,39 @@
         return *view;
     }
 
+    // The picture of the view as it stands, the labels gathered or drawn one by one.
+    QImage Picture(bool gatherLabels)
+    {
+        view->BatchLabels = gatherLabels;
+        view->FormPaint();
+        return view->grabFramebuffer();
+    }
+
     // The picture with the labels drawn one by one, and with the labels gathered.
     std::pair<QImage, QImage> BothWays()
     {
-        view->BatchLabels = false;
-        view->FormPaint();
-        const QImage old = view->grabFramebuffer();
-        view->BatchLabels = true;
-        view->FormPaint();
-        const QImage gathered = view->grabFramebuffer();
+        const QImage old = Picture(false);
+        const QImage gathered = Picture(true);
         return {old, gathered};
     }
 
+    // How many pixels of the picture (labels drawn one by one) change when a display switch of the
+    // main window is turned off: 0 when its labels are not to be seen, and two equal pictures
+    // then say nothing about them.
+    template <typename Switch>
+    int PixelsOfLabels(Switch& shown)
+    {
+        const QImage with = Picture(false);
+        const Switch before = std::exchange(shown, 0);
+        const QImage without = Picture(false);
+        shown = before;
+        return DifferentPixels(with, without);
+    }
+
+    // -1 for pictures that cannot be compared: of two sizes, or not taken at all.
     static int DifferentPixels(const QImage& a, const QImage& b)
     {
-        if (a.size() != b.size()) return -1;
+        if (a.isNull() || a.size() != b.size()) return -1;
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -110,7 +129,7 @@
 TEST_F(PlaneViewLabels, ExampleModelsInEveryPlaneMatchTheBitmapLabels)
 {
     const std::filesystem::path examples = TestPaths::Examples();
-    int models = 0;
+    int models = 0, compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".ipt") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -126,6 +145,7 @@
         ++models;
         MakeForm();
         bool opened = false;
+        int nodeNames = 0, elementNames = 0;
         for (const std::string& plane : ViewPlaneChoice::Entries()) {
             if (!ViewPlaneChoice::Apply(plane).valid || ElementDB::Instance()->GetViewPlaneLineElements().empty())
                 continue;
@@ -133,14 +153,22 @@
             if (!opened) OpenView(), opened = true;
             const auto [old, gathered] = BothWays();
             EXPECT_EQ(DifferentPixels(old, gathered), 0);
+            nodeNames += PixelsOfLabels(form->DisplayNodeTag);
+            elementNames += PixelsOfLabels(form->DisplayElementTag);
             // Closer: the labels spread out over the members.
             view->Zoom = {4, 4, 4};
             const auto [oldNear, gatheredNear] = BothWays();
             EXPECT_EQ(DifferentPixels(oldNear, gatheredNear), 0);
             view->Zoom = {1, 1, 1};
         }
+        if (!opened) continue;
+        ++compared;
+        // The equal pictures of the model did hold names.
+        EXPECT_GT(nodeNames, 0);
+        EXPECT_GT(elementNames, 0);
     }
     EXPECT_GE(models, 5);
+    EXPECT_GT(compared, 0);
 }
 
 // Forty storeys squeezed into the window: names, members, node points, supports and masses all
@@ -168,6 +196,29 @@
         if (k % 2 == 0) node->lumpedMass = {1, 1, 1, 0, 0, 0};
         ++k;
     }
+}
+
+TEST_F(PlaneViewLabels, PicturesNotTakenAreNotEqual)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(DifferentPixels(a, b), 0);
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(a, b), 1);
+    EXPECT_EQ(DifferentPixels(a, QImage()), -1);
+    EXPECT_EQ(DifferentPixels(QImage(), QImage()), -1);
+}
+
+TEST_F(PlaneViewLabels, HiddenNamesAreNotCountedAsDrawn)
+{
+    BuildCrowdedFrame();
+    MakeForm();
+    form->DisplayNodeTag = 0;
+    ViewPlaneChoice::Apply("Z - 1");
+    OpenView();
+    EXPECT_EQ(PixelsOfLabels(form->DisplayNodeTag), 0);
+    EXPECT_GT(PixelsOfLabels(form->DisplayElementTag), 0);
 }
 
 TEST_F(PlaneViewLabels, CrowdedFrameWithSelectionMarksMatchesTheBitmapLabels)
@@ -186,8 +237,13 @@
     ASSERT_NE(view->ElementLabelFont, nullptr);
     EXPECT_NE(view->NodeLabelFont->atlasPages.front().texture, 0U);
     EXPECT_NE(view->ElementLabelFont->atlasPages.front().texture, 0U);
+    // Both kinds of names are in the pictures compared, in the whole window and closer.
+    EXPECT_GT(PixelsOfLabels(form->DisplayNodeTag), 0);
+    EXPECT_GT(PixelsOfLabels(form->DisplayElementTag), 0);
     view->Zoom = {6, 6, 6};
     view->Pan = {-8, -10, 0};
+    EXPECT_GT(PixelsOfLabels(form->DisplayNodeTag), 0);
+    EXPECT_GT(PixelsOfLabels(form->DisplayElementTag), 0);
     const auto [oldNear, gatheredNear] = BothWays();
     EXPECT_EQ(DifferentPixels(oldNear, gatheredNear), 0);
 }
@@ -209,8 +265,11 @@
     OpenView();
     const auto [old, gathered] = BothWays();
     EXPECT_EQ(DifferentPixels(old, gathered), 0);
+    // The node names are in the pictures compared, in the whole window and closer.
+    EXPECT_GT(PixelsOfLabels(form->DisplayNodeTag), 0);
     view->Zoom = {5, 5, 5};
     view->Pan = {-6, -4, 0};
+    EXPECT_GT(PixelsOfLabels(form->DisplayNodeTag), 0);
     const auto [oldNear, gatheredNear] = BothWays();
     EXPECT_EQ(DifferentPixels(oldNear, gatheredNear), 0);
 }
